In the manifest defaults test, the sound loop checks that an entry was found before reading it, but the picture, particle and strings checks do not, so a missing entry can crash the run. Make every lookup there fail cleanly, naming the missing entry, without repeating the guard.

The defaults test looks up entries in two ways. The loop over the sounds stores the result of `m.find(w.name)` and stops with `ASSERT_NE` when it is null. The six checks after the loop call `m.find(...)` again and dereference the result directly. `find` returns a pointer, so if the parser stopped producing "Splash.png", "SkyParticle.plist" or "MultiLanguage.plist" without recording an error, the test would read through a null pointer. That is undefined behaviour, and most likely a crash that names no entry and stops the tests after it.

Repeating the loop's guard before each of these checks would work, but it would add a pointer and an assertion for each name and bury the expected values. I prefer one small helper, `findEntry`, which does the lookup, records a failure with the name, and returns an `Entry` by value. It has to use `EXPECT_NE`, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a helper that returns something. When the pointer is null, the helper returns a default-constructed `Entry`, so the caller always has an object to read. The copy costs little in a test, and it avoids keeping a static placeholder object.

With the manifest parsed as it is today, the results are the same: "tap button.mp3" still has to give length 0.4, no loop and the tone "beep". If "Splash.png" were missing, the present lines would dereference null at the `family` check. With the helper, the lookup fails with "Splash.png" in its message, and the `family` check then compares an empty string with "Splash.png" and fails too. The `shape` check would pass, because a default `Entry` already has the shape "plain", but the failure recorded by the helper still makes the test fail.

Two differences show only when something is wrong. A missing sound no longer ends the test at once, so the remaining sounds and the later checks still run and report. Also, the failed lookup is reported at the helper's line instead of the caller's, which is why the name belongs in the message. The expected values and the comments about them stay as they are, and no new test case is needed, since the existing checks already exercise the helper.

@@ -31,6 +31,14 @@
   std::vector<std::string> out;
   for (const auto& e : m.entries) out.push_back(e.name);
   return out;
+}
+
+// A missing name fails the test and gives a default entry, so the checks that read the result never
+// go through a null pointer.
+packgen::Entry findEntry(const Manifest& m, const char* name) {
+  const auto* e = m.find(name);
+  EXPECT_NE(e, nullptr) << name;
+  return e ? *e : packgen::Entry{};
 }
 
 // Despite the field's name, the text may hold several lines, and an empty expected list stands for
@@ -118,21 +126,20 @@
                          {"tap button.mp3", 0.4, false}, {"CLAP.mp3", 1.0, true},
                          {"color paint.mp3", 1.2, false}, {"MAIN SCREEN.mp3", 12.0, true}};
   for (const auto& w : sounds) {
-    const auto* e = m.find(w.name);
-    ASSERT_NE(e, nullptr) << w.name;
-    EXPECT_DOUBLE_EQ(e->length, w.length) << w.name;
-    EXPECT_EQ(e->loop, w.loop) << w.name;
+    const auto e = findEntry(m, w.name);
+    EXPECT_DOUBLE_EQ(e.length, w.length) << w.name;
+    EXPECT_EQ(e.loop, w.loop) << w.name;
   }
-  EXPECT_EQ(m.find("GOOD 1 .mp3")->words, "GOOD 1");  // the name without ".mp3" and its blank
-  EXPECT_EQ(m.find("tap button.mp3")->tone, "beep");
+  EXPECT_EQ(findEntry(m, "GOOD 1 .mp3").words, "GOOD 1");  // the name without ".mp3" and its blank
+  EXPECT_EQ(findEntry(m, "tap button.mp3").tone, "beep");
   // A picture with no family gets its own name as one, so it shares a family with no other picture
   // unless a line says so.
-  EXPECT_EQ(m.find("Splash.png")->family, "Splash.png");
-  EXPECT_EQ(m.find("Splash.png")->shape, "plain");
+  EXPECT_EQ(findEntry(m, "Splash.png").family, "Splash.png");
+  EXPECT_EQ(findEntry(m, "Splash.png").shape, "plain");
   // The sky style needs no duration and comes out endless, whereas the fire style without one is
   // an error in the table below.
-  EXPECT_DOUBLE_EQ(m.find("SkyParticle.plist")->duration, -1);
-  EXPECT_EQ(m.find("MultiLanguage.plist")->key, "Hello");
+  EXPECT_DOUBLE_EQ(findEntry(m, "SkyParticle.plist").duration, -1);
+  EXPECT_EQ(findEntry(m, "MultiLanguage.plist").key, "Hello");
 }
 
 // The message is a fragment, so the wording around it may change without breaking the test.
